When a check in the DDS domain or tool runner tests fails, the message often says too little to find the cause. It does not say which child process it concerns, what that child printed on both streams, why a lock file could not be opened or locked, or whether a child that should have been refused is still running. The timeout test shows neither the rest of the tool's result nor a readable duration. Failures here depend on timing and are hard to repeat, so the messages should carry these facts. What the tests check must stay the same.

These tests start real processes and race them against each other, so a failure may not come back on a second run. The failure message is then the only evidence. Today most of the checks either have no message or stream just one of the child's two output streams, and the reader has to guess the rest.

The clearest case is claimedBy. The test calls it for the first, second and third child, and its two checks report the same source lines whichever child was passed. The waitForOutput check streams only child.errors(), and the comparison of variable streams nothing. If the second child prints "2 DOVA_DOMAIN_ID=3", the present message shows "DOVA_DOMAIN_ID=3" against "DOVA_DOMAIN_ID=2" but does not say which child printed it. With a name passed in and both streams appended, the same failure also says "the second child", followed by its standard output and standard error.

I quote the streams in the message. If a child hangs before printing anything, child.errors() is empty and the present message adds nothing, which looks the same as having no message at all. Two empty pairs of quotes with labels state plainly that the child printed nothing. One small helper for a ChildProcess can build this text, because seven checks in claimedBy and the domain test need it and they should all read alike.

The comparison of the two claimed ids uses a set, which is right for the check because either child may win the lowest id. The set loses information when it fails, though. If both children claim "1", the message shows a set holding only "1" against one holding "1" and "2", and it does not say outright that both children reported the same id. Streaming first_domain and second_domain beside the comparison keeps the check independent of order and still tells who claimed what. The check on the third child gets the id that the second child holds, since a clash with it is the first thing I would want to rule out.

The loop that takes every remaining lock has the weakest diagnostics. When open fails, the message is only the path, without the reason. When flock fails, nothing is recorded, because two refusals are expected. The later comparison of held.size() then reports just two numbers. If a third lock were refused, the count would be one short, and nobody could tell which file was involved or whether the reason was a competing holder or some other error.

I therefore collect each refused path with its strerror text and stream the collection into the size check, together with the ids that the second and third child claimed. In a failing run the reader can compare the refused files with those two ids and find the odd one. I do not print refusals as they occur, because two of them belong to a passing run and would only be noise there. A file that cannot be opened needs no entry in the collection, since its own EXPECT_GE already fails with the path and the reason.

The errno value needs some care. Building a gtest message allocates memory and runs library code that may change errno, so I copy it into a local immediately after open, and again immediately after a failed flock. After a successful open the copied value is meaningless, but it is only streamed when the descriptor is negative. This needs the cerrno and cstring headers. The condition that decides whether a descriptor goes into held keeps its meaning: the descriptor must be valid and flock must return 0.

The child that must be refused has an ambiguity of its own. ChildProcess::wait returns -1 both when a signal ended the child and when the child still ran at the deadline, and ended() tells the two apart. Today a result of -1 instead of 1 comes with refused.output() only, so a crash and a hang look the same, and the standard error that should explain the refusal is missing. The new message says whether the child ended or still runs after 10 s, then shows both streams. I don't put ended() into the shared helper, because it only reports whether the child has been reaped, which could mislead in claimedBy, where nobody has waited for the child yet.

In the tool runner test, the checks of hung look at one field at a time. If hung.status were 2 instead of -1, the present message would show those two numbers and nothing from standard error, where the program probably explains itself. A second helper renders the whole ToolResult: status, whether it timed out, and both streams. The checks of ended get the same text, so an unexpected timeout of that run also shows what the program had printed.

The duration check compares two chrono durations, and gtest probably prints those as raw bytes unless the standard library can stream them. I store the elapsed time in a variable and add it to the message as a count of milliseconds, next to the 300 ms that were asked for. Reading the clock into a variable before the comparison measures the same interval as now, and the bound stays at 10s.

I considered SCOPED_TRACE instead of streaming into each check. It builds its text when the scope is entered, and a child's output is still growing at that point, so the trace could show less than the child had printed by the time a check failed. Streamed messages are evaluated only on failure, which also fits the way the file already reports things. No separate test is needed for message texts; what matters is that every existing condition and expected value stays as it is, so a passing run still passes and prints nothing new.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,15 +27,29 @@
 using korcommon::testing::ToolResult;
 using namespace std::chrono_literals;
 
+// What `child` printed so far, for the message of a failed check.
+std::string printedBy(const ChildProcess& child) {
+  return "standard output: \"" + child.output() + "\"\nstandard error: \"" + child.errors() + "\"";
+}
+
+// Everything `result` holds, for the message of a failed check.
+std::string resultText(const ToolResult& result) {
+  std::ostringstream text;
+  text << "status " << result.status << (result.timed_out ? ", timed out" : ", not timed out")
+       << "\nstandard output: \"" << result.out << "\"\nstandard error: \"" << result.err << "\"";
+  return text.str();
+}
+
 // The domain a "support_child claim" reports once it holds it; checks that the child's
-// DOVA_DOMAIN_ID says the same.
-std::string claimedBy(const ChildProcess& child) {
-  EXPECT_TRUE(child.waitForOutput("\n", 10s)) << child.errors();
+// DOVA_DOMAIN_ID says the same. A failure calls the child `name`.
+std::string claimedBy(const ChildProcess& child, const std::string& name) {
+  EXPECT_TRUE(child.waitForOutput("\n", 10s))
+      << name << " reported no claim\n" << printedBy(child);
   std::istringstream words(child.output());
   std::string domain;
   std::string variable;
   words >> domain >> variable;
-  EXPECT_EQ(variable, "DOVA_DOMAIN_ID=" + domain);
+  EXPECT_EQ(variable, "DOVA_DOMAIN_ID=" + domain) << name << "\n" << printedBy(child);
   return domain;
 }
 
@@ -47,35 +63,52 @@
   // Started together, both try the lowest id first; one of them must move on.
   ChildProcess first(SUPPORT_CHILD, {"claim"}, environment);
   ChildProcess second(SUPPORT_CHILD, {"claim"}, environment);
-  const std::string first_domain = claimedBy(first);
-  const std::string second_domain = claimedBy(second);
+  const std::string first_domain = claimedBy(first, "the first child");
+  const std::string second_domain = claimedBy(second, "the second child");
   EXPECT_EQ((std::set<std::string>{first_domain, second_domain}),
-            (std::set<std::string>{"1", "2"}));
+            (std::set<std::string>{"1", "2"}))
+      << "the first child claimed " << first_domain << ", the second " << second_domain;
 
   // A holder killed without any chance to clean up gives its id back; the other keeps its own.
   first.signal(SIGKILL);
   first.wait(10s);
-  ASSERT_TRUE(first.ended());
+  ASSERT_TRUE(first.ended()) << "the first child still runs 10 s after SIGKILL\n"
+                             << printedBy(first);
   ChildProcess third(SUPPORT_CHILD, {"claim"}, environment);
-  EXPECT_EQ(claimedBy(third), first_domain);
+  const std::string third_domain = claimedBy(third, "the third child");
+  EXPECT_EQ(third_domain, first_domain)
+      << "the third child did not get the id of the killed first; the second holds "
+      << second_domain << "\n" << printedBy(third);
 
   // With every id held, a claim fails at once and says why.
   std::vector<int> held;
+  std::ostringstream refusals;  // the lock files that refused, each with the reason
   for (int domain = korcommon::testing::kFirstTestDomain;
        domain <= korcommon::testing::kLastTestDomain; ++domain) {
     const std::string path =
         (locks.path() / korcommon::testing::ddsDomainLockName(domain)).string();
     const int descriptor = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(descriptor, 0) << path;
+    const int open_error = errno;  // before the check's message can change it
+    EXPECT_GE(descriptor, 0) << path << ": " << std::strerror(open_error);
+    if (descriptor < 0) continue;
     // The two that the children hold refuse; they are taken all the same.
-    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0) held.push_back(descriptor);
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      held.push_back(descriptor);
+    } else {
+      const int lock_error = errno;
+      refusals << "\n" << path << ": " << std::strerror(lock_error);
+    }
   }
   EXPECT_EQ(held.size(), static_cast<size_t>(korcommon::testing::kLastTestDomain -
-                                             korcommon::testing::kFirstTestDomain - 1));
+                                             korcommon::testing::kFirstTestDomain - 1))
+      << "the second child claimed " << second_domain << ", the third " << third_domain
+      << "; the lock files that refused:" << refusals.str();
   ChildProcess refused(SUPPORT_CHILD, {"claim"}, environment);
-  EXPECT_EQ(refused.wait(10s), 1) << refused.output();
-  EXPECT_NE(refused.errors().find("no free DDS domain"), std::string::npos) << refused.errors();
-  EXPECT_EQ(refused.output(), "");
+  EXPECT_EQ(refused.wait(10s), 1)
+      << (refused.ended() ? "the child ended" : "the child still runs after 10 s") << "\n"
+      << printedBy(refused);
+  EXPECT_NE(refused.errors().find("no free DDS domain"), std::string::npos) << printedBy(refused);
+  EXPECT_EQ(refused.output(), "") << printedBy(refused);
   for (const int descriptor : held) close(descriptor);
 }
 
@@ -84,15 +117,18 @@
   const auto started = std::chrono::steady_clock::now();
   ToolResult hung;
   EXPECT_NONFATAL_FAILURE(hung = runner.run({"hang"}, "", 300ms), "timed out: ");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_TRUE(hung.timed_out);
-  EXPECT_EQ(hung.status, -1);
-  EXPECT_EQ(hung.out, "hanging\n") << "what it printed before the kill";
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, 10s)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms with a timeout of 300 ms\n" << resultText(hung);
+  EXPECT_TRUE(hung.timed_out) << resultText(hung);
+  EXPECT_EQ(hung.status, -1) << resultText(hung);
+  EXPECT_EQ(hung.out, "hanging\n") << "what it printed before the kill\n" << resultText(hung);
 
   // A program that ends in time reports its status and nothing else.
   const ToolResult ended = runner.run({"unknown"}, "", 300ms);
-  EXPECT_FALSE(ended.timed_out);
-  EXPECT_EQ(ended.status, 2);
+  EXPECT_FALSE(ended.timed_out) << resultText(ended);
+  EXPECT_EQ(ended.status, 2) << resultText(ended);
 }
 
 }  // namespace
